TextureCache repeats the steps that turn a picture into a texture. The sequence that creates a texture, tells it who restores it and fills it from an image is written separately in addImage, addUIImage and addImageAsyncCallBack. Decoding a file on the game thread is likewise written in both addImage and reloadAllTextures. The restore setting must be applied before the texture is filled, but only addImage explains this, so one copy could easily drift from the others. Each sequence should exist once, with its ordering rule explained there. Return values, log messages, callbacks and context-restore behaviour must stay as they are.

Three functions here build a texture from a decoded image, and they all go through the same steps. addImage, addUIImage and addImageAsyncCallBack each adopt a new Texture2D, call setRestoredByOwner, call initWithImage and give the texture up when that fails. A second, shorter sequence appears twice: addImage and reloadAllTextures both adopt a new Image and call initWithImageFile on it before they use the result.

The repetition matters because the order of the steps carries meaning. setRestoredByOwner has to run before initWithImage, since otherwise the texture retains the decoded image although the cache can restore the pixels itself. Today only addImage has a comment that says so. In addImageAsyncCallBack the same two calls stand in the right order without a word about why. Somebody who swapped them there would get a texture that still draws correctly but retains the decoded image until setRestoredByOwner drops it again, and nothing would fail to point at the mistake.

I therefore want two small functions in the anonymous namespace, next to contains. decodeFile takes a full path and a format and returns a RefPtr<Image>, which is null when initWithImageFile fails. makeTexture takes an image and a restoredByOwner flag and returns a RefPtr<Texture2D>, which is null when initWithImage fails. The ordering comment moves into makeTexture, so it sits beside the only place in the cache where a new texture is created.

Free functions are enough, because neither sequence needs the cache's map or any other member. Making them private members would mean changing the class declaration for no gain. I also considered one function that goes straight from a path to a texture. It would suit only addImage, though: addUIImage and the asynchronous callback already have their image, and reloadAllTextures already has its texture. Two separate steps fit all the callers, and addImage simply uses both.

The flag has to be a parameter, because addUIImage is the one caller where it varies. For addUIImage(image, "my key") the expression key != nullptr is true, so the texture leaves the restore to the cache. For addUIImage(image, nullptr) it is false, so the texture keeps the image itself, and it is then handed to the autorelease pool. Under the new lines the same expression goes into makeTexture as restoredByOwner, and both calls set the same value at the same moment as before. The other two callers pass true.

Failures need care, because the callers do not all react to them in the same way. Take addImage("missing.png") for a file that does not exist. At present initWithImageFile returns false, the function logs "texture: cannot load missing.png" and returns null. With decodeFile the image comes back null, the test becomes !image, and the same message and the same null follow. If the file decodes but initWithImage fails, addImage returns null without a message, and that stays so. For this reason neither helper logs anything: the messages belong to the callers, which know the name they were asked for.

In addImageAsyncCallBack the present code assigns the new texture first and sets it back to null when initWithImage fails. With makeTexture the variable is either a filled texture or null from the start, so the else branch that clears it is no longer needed. keepFromFile still runs only for a texture that was filled, and the null check that follows still logs the request's path for a picture that could not be turned into a texture. The branch for a texture loaded meanwhile by another request is untouched.

reloadAllTextures must not use makeTexture. It refills the existing Texture2D object, because sprites and other holders keep pointers to that object, and it passes the texture's present pixel format explicitly. What it can share is the decode. I let it pick the image first: the entry's own image when there is one, otherwise the result of decodeFile when entry.fromFile is set. A single call to initWithImage then replaces the two present ones, and the ok variable goes away.

The outcomes for an entry stay the same. An entry with an image is refilled from that image and its file is not consulted, because the decode runs only while image is null. An entry whose file no longer decodes leaves image null, so the condition fails and the existing "texture: cannot reload" message is logged with the entry's key. An entry with neither source ends up in that same branch, just as ok would have stayed false. Only a texture that was really refilled goes into reloaded.

Reference counts deserve a check, since RefPtr changes them. In reloadAllTextures the local pointer now retains entry.image for the length of one loop iteration and releases it at the end, so the count returns to its earlier value. In both helpers the local RefPtr adopts the new object's first reference. On success that reference moves out to the caller, so a new texture still arrives with a count of one. On failure the object is released inside the helper, before the caller sees null.

decodeFile is for the game thread only, and its comment should say so. RefPtr belongs to that thread, and Image offers initWithImageFileThreadSafe as a separate entry point for workers. The loader's job probably looks like a third candidate for this helper, but it has to keep its raw pointer and its own decode call. Sharing the helper there would put reference counting on the wrong thread.

Callers such as Sprite, Animation and XResourceLoader use addImage and addUIImage with the same signatures and get the same results, so nothing outside has to change. A test should pin down that addImage returns null and leaves count() unchanged for a file that does not decode, and that a repeated addUIImage with "my key" returns the same pointer. With a GL context at hand, it should also check that reloadAllTextures keeps the texture object and its pixel format, both for an entry restored from a file and for one restored from a kept image.

@@ -81,6 +81,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// Decodes a picture file; null when it cannot be read or decoded. Game thread only, because RefPtr
+// changes reference counts; the loader thread has its own decode.
+RefPtr<Image> decodeFile(const std::string& fullPath, EImageFormat format)
+{
+    RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
+    if (!image->initWithImageFile(fullPath.c_str(), format))
+        return nullptr;
+    return image;
+}
+
+// Makes a new texture of a decoded image; null when that fails. With `restoredByOwner` the cache
+// brings the pixels back after a context loss; without it the texture keeps the image for that.
+RefPtr<Texture2D> makeTexture(Image* image, bool restoredByOwner)
+{
+    RefPtr<Texture2D> texture = RefPtr<Texture2D>::adopt(new Texture2D());
+    // Must come before initWithImage, or the texture would retain the decoded image although the
+    // cache can restore the pixels itself.
+    texture->setRestoredByOwner(restoredByOwner);
+    if (!texture->initWithImage(image))
+        return nullptr;
+    return texture;
+}
+
 } // namespace
 
 TextureCache* TextureCache::getInstance()
@@ -155,16 +178,13 @@
         log(1, "texture: compressed textures are not supported: %s", path);
         return nullptr;
     }
-    RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
-    if (!image->initWithImageFile(fullPath.c_str(), format)) {
+    RefPtr<Image> image = decodeFile(fullPath, format);
+    if (!image) {
         log(1, "texture: cannot load %s", path);
         return nullptr;
     }
-    RefPtr<Texture2D> texture = RefPtr<Texture2D>::adopt(new Texture2D());
-    // Must come before initWithImage, or the texture would retain the decoded image although the
-    // cache can read the file again.
-    texture->setRestoredByOwner(true);
-    if (!texture->initWithImage(image))
+    RefPtr<Texture2D> texture = makeTexture(image, true); // the cache can read the file again
+    if (!texture)
         return nullptr;
     keepFromFile(fullPath, texture, format, fullPath);
     // The local reference ends here; the entry stored by keepFromFile keeps the returned pointer
@@ -193,9 +213,9 @@
         if (it != textures_.end())
             return it->second.texture;
     }
-    RefPtr<Texture2D> texture = RefPtr<Texture2D>::adopt(new Texture2D());
-    texture->setRestoredByOwner(key != nullptr); // without a key the texture keeps the image itself
-    if (!texture->initWithImage(image))
+    // Without a key the texture is not cached, so it keeps the image itself.
+    RefPtr<Texture2D> texture = makeTexture(image, key != nullptr);
+    if (!texture)
         return nullptr;
     // Nothing else holds this texture, so autorelease keeps it alive long enough for the caller to
     // retain it.
@@ -302,12 +322,9 @@
             if (it != textures_.end()) {
                 texture = it->second.texture; // loaded meanwhile by another request
             } else {
-                texture = RefPtr<Texture2D>::adopt(new Texture2D());
-                texture->setRestoredByOwner(true);
-                if (texture->initWithImage(image))
+                texture = makeTexture(image, true);
+                if (texture)
                     keepFromFile(request.fullPath, texture, request.format, request.fullPath);
-                else
-                    texture = nullptr;
             }
         }
         if (!texture)
@@ -401,15 +418,12 @@
         // Reuses the texture's present format, since the default may have changed after it was
         // made.
         Texture2DPixelFormat format = entry.texture->getPixelFormat();
-        bool ok = false;
-        if (entry.image) {
-            ok = entry.texture->initWithImage(entry.image, format);
-        } else if (entry.fromFile) {
-            RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
-            if (image->initWithImageFile(entry.path.c_str(), entry.format))
-                ok = entry.texture->initWithImage(image, format);
-        }
-        if (ok)
+        // A kept image is used as it is; otherwise the file is decoded again. The texture object
+        // itself is refilled, not replaced, because others hold pointers to it.
+        RefPtr<Image> image = entry.image;
+        if (!image && entry.fromFile)
+            image = decodeFile(entry.path, entry.format);
+        if (image && entry.texture->initWithImage(image, format))
             reloaded.insert(entry.texture);
         else
             log(1, "texture: cannot reload %s", pair.first.c_str());
